A qualified name is listed as an unknown type even where the project declares that type. With Inner declared inside Outer, an extension of "Outer.Inner" yields an extra entry without file or symbol, and so does a class that derives from "ui::Base" while Base stands in namespace ui. Those entries wrongly claim that the type comes from outside. A qualified name should count as declared where a type lies in scopes of those names, written with "." or "::", with or without outer scopes or a leading "::". Qualified names that match no declaration should stay listed.

The list of types also holds bare names, which are entries whose file and symbol are both null. Such an entry says that somebody derives from, conforms to or extends a type that the project itself does not declare. addUnknown decides this by looking the name up in declared_, first as it is written and then without its generic arguments. Everything therefore depends on whether the spelling at the place of use equals the spelling that gather puts into declared_.

gather puts in outline->nameOf(symbol), which is the symbol's own name. For a type inside another type or inside a namespace that is probably the short name, because the nesting is expressed separately by the symbol's depth and end. The place of use is under no such restriction. Swift requires "extension Outer.Inner" for a nested type, and C++ code commonly writes "ui::Base" for a base class from another namespace. Neither spelling can equal a short name, so both look undeclared.

Take a Swift source with a struct Outer, a struct Inner inside it, and an extension of Outer.Inner. Today declared_ holds "Outer" and "Inner". The extension does not declare its own name, so "Outer.Inner" goes to addUnknown, both lookups fail, and a bare "Outer.Inner" is appended. After sorting, the list reads Inner, Outer, the extension, and then a bare entry for a type that stands three entries earlier.

The C++ case has the same cause. If Base is declared in namespace ui, and Button derives from ui::Base, then declared_ holds "Base" and "Button" while the inherited name is "ui::Base". Stripping generic arguments changes nothing, as there is no angle bracket in it, so a bare "ui::Base" appears. In a code base that uses namespaces, this can happen for many base classes, and the bare entries then stop being a useful picture of what comes from outside.

The tempting short fix is to compare only the last part of a qualified name, so that "ui::Base" would count as declared whenever some Base exists. I reject that, because it hides real outside types: a project with its own class "string" would lose the entry for "std::string". The qualifier carries information, and the outline knows the scopes, so I compare the whole path that the source wrote.

Symbols come in the order of the text, each before those declared inside it, and end is the index after the last inner symbol. One pass with a stack is therefore enough. EnclosingScopes keeps a single path string and, for each open scope, its end and the length that the path had outside it. Before a symbol is entered, leaveBefore pops each scope whose end is not greater than the current index and shortens the path accordingly. A leaf type has an end of its own index plus one, so it is popped at the next symbol.

Scopes are types and namespaces. Extensions and categories have to be included as well, although they declare no name of their own, because a type written inside "extension Outer" is a member of Outer. For them I enter extendedType(name), which drops a part such as " (Trim)". Methods and functions are not scopes here, so a type that is local to a function gets the path of the types and namespaces around it.

Two languages mean two separators, and generic arguments can stand in the middle of a qualified name. pathOf brings both sides to one spelling: it leaves out what stands between angle brackets, writes "." for either separator, and drops a separator at the start. "::ui::Store<Item>" and "ui.Store" both become "ui.Store". The spelling is used only for comparison, so the names of entries remain the views into the outline, as the source writes them.

A reference also need not start at the outermost scope. Code inside namespace app may say "ui::Base" for app::ui::Base. declarePaths therefore stores each ending of the path that still has at least two parts, here "app.ui.Base" and "ui.Base". The last part alone is left to declared_, which already holds the short name. This follows the present leniency, where a short name counts as declared regardless of the scope in which it stands, but it still requires every qualifier that the source wrote to match.

In the new isDeclared the two existing lookups come first and keep their meaning, so whatever counts as declared today still does. Only when both fail is a path built and looked up in paths_. It is looked up in declared_ too, which covers "::Base", whose path is the single part "Base". For the two examples, "Outer.Inner" is found in paths_ directly, "ui::Base" is found as "ui.Base", and neither gets a bare entry any more. "std::string" becomes "std.string", which is not found unless a type string stands in a scope std, so its bare entry stays.

A few edges need care. An anonymous namespace probably has an empty name, and enter then leaves the path as it was, so types inside it are reachable through the outer scope, as in C++. An unnamed type must not declare anything, since its path would equal that of the scope around it and make a namespace look like a type; gather checks for the empty name before it calls declarePaths. paths_ has to own its strings, because a joined path exists nowhere in the outline's memory, unlike the views in declared_.

Callers will notice that typesOf returns fewer entries. CodeMapViews walks that list and also writes out each type's inherits, and those lists still contain "ui::Base" as written. A client that looks up an inherited name among the entries by exact text would no longer find one for a resolved qualified name. I accept that, but it still has to be checked that clients cope with a name that has no entry of its own.

Tests should pin down both examples, with the declaration and the use in different files and the use gathered first, since the lookup must not depend on file order. They should also cover a type declared inside an extension, a reference that omits the outermost namespace, one with a leading "::", and a sibling type after a nested scope has closed, which proves that scopes are left at the right index. The opposite cases matter as much: "Other.Inner" has to keep its bare entry when only Outer.Inner is declared, and "std::string" has to keep its own beside a project class called string.

@@ -4,10 +4,16 @@
  * elsewhere are dropped, the remaining implementations count as declared, and each inherited or
  * extended name that nothing declares is added once as an entry without file or symbol. A stable
  * sort by name finishes the list, keeping the order of gathering among equal names.
+ *
+ * A qualified name such as "Outer.Inner" or "ui::Base" counts as declared where a type lies in
+ * scopes of those names, whichever file holds it. Outer scopes may be left out.
  */
 #include "codemap/TypeIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 namespace navrel {
@@ -33,6 +39,66 @@
 std::string_view plainName(std::string_view name) {
     return name.substr(0, name.find('<'));
 }
+
+/// Whether the names of types declared inside a symbol can be qualified with its name.
+bool isScope(SymbolKind kind) {
+    return isType(kind) || kind == SymbolKind::namespaceScope;
+}
+
+/// A qualified name in the one spelling that is compared: without generic arguments and with "."
+/// between its parts. "::ui::Store<Item>" and "ui.Store" both give "ui.Store".
+std::string pathOf(std::string_view name) {
+    std::string path;
+    int depth = 0; // of angle brackets
+    for (const char letter : name) {
+        if (letter == '<') {
+            ++depth;
+        } else if (letter == '>' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            if (letter != ':' && letter != '.') {
+                path += letter;
+            } else if (!path.empty() && path.back() != '.') {
+                path += '.';
+            }
+        }
+    }
+    return path;
+}
+
+/// The scopes around the symbols of one outline, which are visited in their order.
+class EnclosingScopes {
+public:
+    /// Leaves the scopes that do not hold the symbol at an index.
+    void leaveBefore(std::size_t index) {
+        while (!scopes_.empty() && scopes_.back().end <= index) {
+            path_.resize(scopes_.back().outerLength);
+            scopes_.pop_back();
+        }
+    }
+
+    /// `end` is the index after the last symbol inside. A scope without a name adds no part.
+    void enter(std::string_view name, std::uint32_t end) {
+        scopes_.push_back({end, path_.size()});
+        const std::string inner = pathOf(name);
+        if (!path_.empty() && !inner.empty()) {
+            path_ += '.';
+        }
+        path_ += inner;
+    }
+
+    /// Of the scope entered last, from the outermost one on.
+    const std::string& path() const { return path_; }
+
+private:
+    struct Scope {
+        std::uint32_t end;
+        std::size_t outerLength; ///< of the path outside the scope
+    };
+
+    std::vector<Scope> scopes_;
+    std::string path_;
+};
 
 class TypeGathering {
 public:
@@ -60,13 +126,35 @@
 
 private:
     void gather(const MapNode& file) {
-        for (const Symbol& symbol : file.outline->symbols()) {
+        const std::vector<Symbol>& symbols = file.outline->symbols();
+        EnclosingScopes scopes;
+        for (std::size_t index = 0; index < symbols.size(); ++index) {
+            const Symbol& symbol = symbols[index];
+            const std::string_view name = file.outline->nameOf(symbol);
+            scopes.leaveBefore(index);
+            if (isScope(symbol.kind)) {
+                // What an extension holds is declared inside the type that it extends.
+                scopes.enter(extendedType(name), symbol.end);
+            }
             if (isType(symbol.kind)) {
-                entries.push_back({file.outline->nameOf(symbol), &file, &symbol});
+                entries.push_back({name, &file, &symbol});
                 if (declaresItsName(symbol.kind)) {
-                    declared_.insert(file.outline->nameOf(symbol));
+                    declared_.insert(name);
+                    // The path of an unnamed type is that of the scope around it.
+                    if (!name.empty()) {
+                        declarePaths(scopes.path());
+                    }
                 }
             }
+        }
+    }
+
+    /// "app.ui.Base" can be called "ui.Base" too. "Base" alone is left to `declared_`.
+    void declarePaths(std::string_view path) {
+        for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+             dot = path.find('.')) {
+            paths_.emplace(path);
+            path.remove_prefix(dot + 1);
         }
     }
 
@@ -103,16 +191,25 @@
         }
     }
 
+    bool isDeclared(std::string_view name) const {
+        // "Store<Item>" counts as declared when "Store" is declared.
+        if (declared_.contains(name) || declared_.contains(plainName(name))) {
+            return true;
+        }
+        // "Outer.Inner" does when Inner is declared inside Outer, and "::Base" when "Base" is.
+        const std::string path = pathOf(name);
+        return paths_.contains(path) || declared_.contains(path);
+    }
+
     void addUnknown(std::string_view name, Names& added) {
-        // "Store<Item>" counts as declared when "Store" is declared.
-        const bool isDeclared = declared_.contains(name) || declared_.contains(plainName(name));
         // Empty names are skipped, and the added set keeps each bare name to one entry.
-        if (!name.empty() && !isDeclared && added.insert(name).second) {
+        if (!name.empty() && !isDeclared(name) && added.insert(name).second) {
             entries.push_back({name, nullptr, nullptr});
         }
     }
 
     Names declared_;
+    std::unordered_set<std::string> paths_; ///< of types inside scopes, as `pathOf` spells them
 };
 
 } // namespace
